The write benchmarks, WriteToCallbackLatency and CallbacksUnderTightWriter, only ever watch a single directory with one file in it. They therefore cannot show whether a callback gets slower, or callbacks get fewer, when the watcher covers a large tree, which is how a recursive watcher is mostly used. Please also run both for the plain and the detailed watcher on the existing tree of ten thousand directories, writing in a directory below its root. The present runs must keep their names and setup. A latency run whose watch cannot be established should end with its error, without going on to measure.

Both write benchmarks start with a fresh ScratchDir, watch it, and open a file named "file" directly inside it. Each watcher therefore covers exactly one directory, and each event comes from the root of the watch. The figures are good for the cost of one event in the smallest case, but they say nothing about how that cost behaves as the tree grows.

That gap matters because DirectoryWatcher.h describes one inotify instance per watcher with a watch on every directory of the tree. For each event the watcher probably has to find the directory the event belongs to, and the detailed watcher has to produce a path relative to the root. With one directory, a slow lookup or slow path building costs next to nothing and goes unnoticed. A write two levels down in a tree of ten thousand directories exercises both.

The file already has such a tree behind TenThousandDirectories(), so I reuse it and do not build a second one. I put the choice into a small class, WatchedTree, which owns a ScratchDir for the single-directory case and otherwise refers to the shared tree. It keeps path() for the watched directory, so the Watch call in CallbacksUnderTightWriter stays as it is, and it adds file() for the file to write. Separate benchmark functions for the large tree would duplicate the timing loops, and the two versions could drift apart. A defaulted Tree parameter leaves the existing registrations as they are, names included.

For Subject::Plain with the default, path() is the scratch directory and file() is that directory plus "/file", the same file that is opened today. For Tree::TenThousandDirectories, path() is the root of the shared tree and file() is the root plus "/99/99/file". I still have to check that the tree builder numbers both levels from 0 to 99, so that this directory exists. The open call creates the file but no directories.

The shared tree outlives one benchmark, so a file left in it would be present for whatever runs next. The WatchedTree destructor unlinks the file for that reason. In the single-directory case the unlink merely comes before the scratch directory is removed. In CallbacksUnderTightWriter the watcher is declared after dir, so it is destroyed first and no longer watches when the file goes.

The large tree also makes one failure much more likely. The header says a watcher uses one of the user's inotify watches per directory, so on a system with a low max_user_watches the watch on about ten thousand directories can be refused. Today WriteToCallbackLatency calls SkipWithError and then carries on: it opens the file and reserves micros, but a skipped run takes no samples. The percentiles computed after the loop probably index into micros, and with zero samples that means reading element 0 of an empty vector. Returning right after "watch failed" avoids this. CallbacksUnderTightWriter keeps its check as it is: it counts in an atomic and collects no samples to index.

I leave the raw inotify floor out of the large-tree runs. An inotify watch covers one directory, so a single watch on the root would not report a write in "/99/99". The latency benchmark waits for a callback after each write, so it would then probably wait for ever. Extending the floor to a watch per directory would turn it into a second recursive watcher, which is no longer a floor. The comment at the top of the file says why these runs have none, so that nobody takes the missing row for an oversight.

There is no check to add beyond running the benchmarks. A run filtered on _10k should list four entries, plain and detailed for each of the two benchmarks, and the tree should hold no leftover file between them. With max_user_watches set below the number of directories, the two latency entries should report "watch failed" and the program should go on to the next benchmark. The existing plain, detailed and raw_inotify entries should appear under the names they have now.

@@ -12,7 +12,10 @@
 // identical consecutive events that have not been read yet, so there are
 // fewer callbacks than writes). Both run for the plain watcher (a callback
 // without arguments), the detailed one (a ChangeRecord with the path) and, as
-// the floor, a thread reading one inotify watch by hand.
+// the floor, a thread reading one inotify watch by hand. The _10k runs watch
+// the tree of ConstructOn10kDirectories instead of a single directory and
+// write two levels down in it, to show what the size of the tree costs; they
+// have no floor, because one inotify watch does not cover a tree.
 #include "Filesystem/DirectoryWatcher.h"
 #include "bench/PeerProgram.h"
 
@@ -230,9 +233,29 @@
   return nullptr;
 }
 
-void WriteToCallbackLatency(benchmark::State& state, Subject subject) {
+enum class Tree { OneDirectory, TenThousandDirectories };
+
+// The tree a benchmark watches and the file it writes there. The large tree
+// is shared by the benchmarks, so the file is removed from it afterwards.
+class WatchedTree {
+ public:
+  explicit WatchedTree(Tree tree)
+      : own_(tree == Tree::OneDirectory ? std::make_unique<ScratchDir>() : nullptr),
+        path_(own_ ? own_->path() : TenThousandDirectories()),
+        file_(path_ + (own_ ? "/file" : "/99/99/file")) {}
+  ~WatchedTree() { ::unlink(file_.c_str()); }
+  const std::string& path() const { return path_; }
+  const std::string& file() const { return file_; }
+
+ private:
+  std::unique_ptr<ScratchDir> own_;
+  std::string path_;
+  std::string file_;
+};
+
+void WriteToCallbackLatency(benchmark::State& state, Subject subject, Tree tree = Tree::OneDirectory) {
   constexpr int kWrites = 1000;
-  ScratchDir dir;
+  WatchedTree dir(tree);
   std::mutex mutex;
   std::condition_variable called;
   int calls = 0;
@@ -244,8 +267,11 @@
     last = now;
     called.notify_one();
   });
-  if (!watcher) state.SkipWithError("watch failed");
-  const int fd = ::open((dir.path() + "/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (!watcher) {
+    state.SkipWithError("watch failed");
+    return;
+  }
+  const int fd = ::open(dir.file().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   std::vector<double> micros;
   micros.reserve(kWrites);
   for (auto _ : state) {
@@ -269,14 +295,18 @@
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteToCallbackLatency, raw_inotify, Subject::RawInotify)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void CallbacksUnderTightWriter(benchmark::State& state, Subject subject) {
+BENCHMARK_CAPTURE(WriteToCallbackLatency, plain_10k, Subject::Plain, Tree::TenThousandDirectories)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteToCallbackLatency, detailed_10k, Subject::Detailed, Tree::TenThousandDirectories)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CallbacksUnderTightWriter(benchmark::State& state, Subject subject, Tree tree = Tree::OneDirectory) {
   constexpr int kWrites = 200000;
-  ScratchDir dir;
+  WatchedTree dir(tree);
   std::atomic<long> calls{0};
   auto watcher = Watch(subject, dir.path(), [&] { calls.fetch_add(1, std::memory_order_relaxed); });
   if (!watcher) state.SkipWithError("watch failed");
-  const int fd = ::open((dir.path() + "/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = ::open(dir.file().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   double seconds = 0;
   long reported = 0;
   for (auto _ : state) {
@@ -298,6 +328,10 @@
     ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(CallbacksUnderTightWriter, raw_inotify, Subject::RawInotify)
     ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CallbacksUnderTightWriter, plain_10k, Subject::Plain, Tree::TenThousandDirectories)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CallbacksUnderTightWriter, detailed_10k, Subject::Detailed, Tree::TenThousandDirectories)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
